Make ReadIntlSettingsFrom and DeriveDateOrder read Windows short date patterns properly. Today the order is wrong for several valid patterns. "yyyy. MM. dd." loses its day because only the part that fits shortDate is parsed. A weekday such as "ddd" counts as the day, letters inside quoted text count as parts, and "dMy" loses its month. The order should name the real day, month and year parts in these cases. If the date separator comes back empty, use the slash, period, hyphen, comma or space that directly follows the pattern's first part. shortDate itself must keep its present, possibly shortened text.

ReadIntlSettingsFrom reads the short date pattern straight into s->shortDate and then hands that same field to DeriveDateOrder. The field is declared as char shortDate[11], so it holds ten characters and a terminator. That is enough for "dd.MM.yyyy", but a Windows short date pattern may be much longer. The order is therefore derived from whatever prefix happens to fit, and not from what the user has configured.

A concrete case is "yyyy. MM. dd.", a normal pattern for a Hungarian locale. With the profile semantics that IntlSources promises, the first ten characters arrive, which are "yyyy. MM. " with the trailing blank. DeriveDateOrder finds y and M, reaches the end of the text, and leaves order[2] at 0. Code that relies on the order then sees a date without a day, although the pattern states one clearly.

The second weakness is in DeriveDateOrder itself. It treats any run of d, M or y as one part, whatever its length. In Windows patterns, d and dd are the day of the month, while ddd and dddd are the weekday name. The pattern "ddd d/M/yy" has exactly ten characters, so it fits the field, and it still goes wrong. The loop stores d for the weekday, d again for the day and M for the month, and then stops because it has found three parts. The year never gets a place.

Quoted literal text causes the same kind of error. For "d 'de' M" the present loop stores d, steps over the blank, passes the apostrophe as an ordinary character, and then takes the d of the literal word as another part. The result is d, d, M. The pattern really contains only a day and a month, so the correct result is d, M and a zero.

The third weakness is the unconditional step over one character after each run, which the loop calls the separator. Nothing checks that this character really is a separator. For "dMy" it is the M, so the loop stores d, drops the month and stores y. For "ddMMyyyy" the step only eats the first M of a longer run, so the result is still right, which hides the problem. The step is not needed at all, because the else branch already passes over every character that is not a date letter.

I want to solve the parsing in one place, with a small scanner that returns the next real date part and the position behind it. It skips literals and weekday runs, and it leaves the interpretation to the caller. DeriveDateOrder then becomes a short loop that stores up to three letters. The alternative is to add special cases inside the existing nested loop. That would be shorter at first, but the separator also needs to know where the first part ends, so the same rules would have to exist twice.

For the length problem, enlarging shortDate is the obvious idea, but it would change the layout of IntlSettings for everything that includes it, and shortDate would hold a different text than it does today. I prefer to read the pattern into a local buffer, copy its first ten characters into shortDate, and derive the order from the complete local text. Windows allows 80 characters for a short date pattern, including the terminator, so that is the buffer size. A profile source that cuts at the given size, as GetProfileString does, leaves the same text in shortDate as before.

With the full pattern at hand, "yyyy. MM. dd." gives y, M, d, while shortDate still holds "yyyy. MM. ". The pattern "ddd d/M/yy" gives d, M, y, because the run of three d's is passed over as a weekday. A plain "dd.MM.yyyy" gives d, M, y under both the present and the new rules, so the common case does not move.

The date separator belongs to the same question of what the pattern tells us. ReadIntlSettingsFrom takes s->dateSeparator from its own key, and if that text is empty, the field is probably left at 0. The short pattern usually shows the character that the user sees between the parts, so it is the natural second source. The profile value keeps priority: the pattern is consulted only when the field is zero after the normal read.

I keep the derived separator deliberately narrow. It is the character directly behind the first date part, it must be a slash, a period, a hyphen, a comma or a blank, and a second part must follow somewhere. For "dd/MM/yyyy" this gives the slash. For "ddMMyyyy" the character behind the day is a letter, so the field stays 0. The list also rules out an apostrophe and the first byte of a multibyte character, which would be useless as a single char.

Apostrophes need a clear rule for malformed text. A literal runs from one apostrophe to the next. A doubled apostrophe inside a literal needs no special handling, because it simply closes one literal and opens the next, and both are skipped. An apostrophe without a partner counts as an ordinary character, so "d'M/yy" still gives d, M, y as it does now. One result changes on purpose: in "dd'MM'yy" the MM is literal text under Windows rules, so it no longer counts as the month.

DeriveDateOrder keeps its signature and its contract. It clears the three entries first, fills them from the front, leaves missing parts at 0 and writes no terminator. An empty pattern gives three zeros, since the scanner reports no part at once. I do not remove repeated parts. A pattern that really names the day twice still stores it twice, and with weekdays out of the way this should hardly ever happen.

The effect on callers is small. The library fills its g_intl record through ReadIntlSettingsFrom, and the clock passes that record to FormatTimeText for its time text. The time separator, the hour form and the designators have their own keys, and their reads do not change. What callers can notice is a corrected order and, where the separator would otherwise be 0, possibly a usable dateSeparator. Any code that builds dates from these two fields still has to be checked for assumptions about a zero separator.

Tests should pin the order for "ddd d/M/yy", "d 'de' M", "dMy" and a pattern with a single apostrophe, next to the ordinary patterns. Through ReadIntlSettingsFrom, a profile with "yyyy. MM. dd." should give the order y, M, d together with the ten-character shortDate. Two further cases cover the separator: an empty one with "dd/MM/yyyy" becomes a slash, and a configured one stays as it is even when the pattern uses another character.

@@ -3,7 +3,9 @@
  * formats times and names. Key names and defaults come from the string table and are then looked
  * up in the profile. IntlSettings must be filled before FormatTimeText, which takes its separator,
  * hour form and designators from it. The date arithmetic needs no settings, and both conversions
- * share LeapDaysBefore, so they stay inverse to each other.
+ * share LeapDaysBefore, so they stay inverse to each other. The date order comes from the whole
+ * short date pattern, even where shortDate has room only for its start. The same pattern supplies
+ * the date separator if the one read for it is empty.
  */
 #include "IntlSettings.h"
 
@@ -14,6 +16,12 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kSecondsPerYear = 365 * kSecondsPerDay;
+
+// Windows allows 80 characters for a short date pattern, terminator included.
+constexpr int kPatternSize = 80;
+
+// In a pattern, "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+constexpr int kWeekdayRun = 3;
 
 // A failed load leaves an empty text, so callers do not check for it. The size must be at least 1.
 void LoadText(const IntlSources& sources, unsigned id, char* out, int size)
@@ -68,33 +76,88 @@
     return (y + 1) / 4 - (y > 130 ? 1 : 0);
 }
 
-}  // namespace
-
-// A run of one letter counts once, so "dd.MM.yyyy" gives d, M, y. Parts the pattern lacks stay 0,
-// and order has no terminator.
-void DeriveDateOrder(const char* pattern, char order[3])
-{
-    memset(order, 0, 3);
-    int found = 0;
-    const char* p = pattern;
-    while (*p && found < 3) {
-        char c = *p;
-        if (c == 'M' || c == 'd' || c == 'y') {
-            order[found++] = c;
-            while (*p == c)
-                ++p;
-            if (*p)
-                ++p;   // the separator
+// A day, month or year in a date pattern. The letter is 0 if the pattern has no further part.
+struct DatePart {
+    char letter;
+    const char* end;   // the character after the run of letters
+};
+
+bool IsDateLetter(char c)
+{
+    return c == 'M' || c == 'd' || c == 'y';
+}
+
+// p is at an apostrophe. Returns the position after the quoted text, or after the apostrophe alone
+// if no second one follows. A doubled apostrophe inside the text just looks like two quoted texts
+// in a row, which are both skipped.
+const char* SkipQuoted(const char* p)
+{
+    const char* close = strchr(p + 1, '\'');
+    return close ? close + 1 : p + 1;
+}
+
+// p must not be at the terminator.
+const char* SkipRun(const char* p)
+{
+    char c = *p;
+    while (*p == c)
+        ++p;
+    return p;
+}
+
+// Finds the first day, month or year at or after p. Quoted text, weekday names and all other
+// characters are passed over.
+DatePart NextDatePart(const char* p)
+{
+    while (*p) {
+        if (*p == '\'') {
+            p = SkipQuoted(p);
+        } else if (IsDateLetter(*p)) {
+            const char* end = SkipRun(p);
+            bool weekday = *p == 'd' && end - p >= kWeekdayRun;
+            if (!weekday)
+                return DatePart{*p, end};
+            p = end;
         } else {
             ++p;
         }
     }
+    return DatePart{'\0', p};
+}
+
+// The character right after the first part, so "dd/MM/yyyy" gives the slash. Returns 0 if no second
+// part follows or if the character is not a usual separator. That also keeps out an apostrophe and
+// the first byte of a multibyte character.
+char DeriveDateSeparator(const char* pattern)
+{
+    DatePart first = NextDatePart(pattern);
+    DatePart second = NextDatePart(first.end);
+    if (second.letter == '\0')
+        return '\0';
+    char c = *first.end;
+    return strchr("/.-, ", c) ? c : '\0';
+}
+
+}  // namespace
+
+// A run of one letter counts once, so "dd.MM.yyyy" gives d, M, y. Weekday names and quoted text do
+// not count: "ddd d/M/yy" gives d, M, y as well, and "d 'de' M" gives d, M. The parts need no
+// separator between them. Parts the pattern lacks stay 0, and order has no terminator.
+void DeriveDateOrder(const char* pattern, char order[3])
+{
+    memset(order, 0, 3);
+    DatePart part = NextDatePart(pattern);
+    for (int found = 0; found < 3 && part.letter != '\0'; ++found) {
+        order[found] = part.letter;
+        part = NextDatePart(part.end);
+    }
 }
 
 void ReadIntlSettingsFrom(IntlSettings* s, const IntlSources& sources)
 {
     memset(s, 0, sizeof *s);
     char section[40];
+    char shortPattern[kPatternSize];
     LoadText(sources, IDS_INTL_SECTION, section, sizeof section);
     s->timeMode = ReadIntKey(sources, section, 0);
     s->hourLeadingZero = ReadIntKey(sources, section, 1);
@@ -102,10 +165,16 @@
     s->timeSeparator = ReadCharKey(sources, section, 3);
     ReadTextKey(sources, section, 4, s->morning, sizeof s->morning);
     ReadTextKey(sources, section, 5, s->afternoon, sizeof s->afternoon);
-    ReadTextKey(sources, section, 6, s->shortDate, sizeof s->shortDate);
+    ReadTextKey(sources, section, 6, shortPattern, sizeof shortPattern);
+    // shortDate holds ten characters, so "yyyy. MM. dd." loses its day there.
+    snprintf(s->shortDate, sizeof s->shortDate, "%.*s", (int)sizeof s->shortDate - 1,
+             shortPattern);
     ReadTextKey(sources, section, 7, s->longDate, sizeof s->longDate);
-    // Has to follow the read of shortDate, which it parses.
-    DeriveDateOrder(s->shortDate, s->order);
+    // These parse the whole pattern and not shortDate, which may have been cut.
+    DeriveDateOrder(shortPattern, s->order);
+    // A separator that was read wins over the one in the pattern.
+    if (s->dateSeparator == '\0')
+        s->dateSeparator = DeriveDateSeparator(shortPattern);
 }
 
 bool IsLeapYear(int year)
